The validate benchmark times the arrival check only together with its full UDP checksum, so nobody can tell how much of the cost is the checksum and how much is the remaining checks. Report the time of the arrival check with checksum verification switched off as well, and hold it to the same no-allocation rule.

The validate case measures the arrival check with its full UDP checksum, as the comment at the top says. That gives one figure for two different kinds of work. The checksum reads the whole UDP part and grows with the datagram, while the length, broadcast and multicast checks in udp_validate should cost about the same at any size. If the figure for validate rises, it does not show which of the two has become slower.

udp_validate takes its switches from the engine's options, and enable_checksum is one of them, so I can time the same function with that switch at 0. I prefer this to timing udp_checksum alone and subtracting, because a separate call would not include the way the check reaches the checksum. I also prefer it to a datagram with a zero checksum field, because that would measure how such a datagram is treated and not the effect of the option. The new case is called validate_nosum and sits beside validate, with the same sizes and repetitions through steady. It does not report bytes processed, since the payload is probably not read and a throughput figure would mislead.

The option is shared by the whole process, so the case saves enable_checksum and puts it back at the end. The break after SkipWithError only leaves the loop, so the value is restored on that path too. Without this, a validate run that comes later could silently measure the check without its checksum. The case calls bench_forbid_allocations like its neighbour, so an allocation in this path fails it. A benchmark filter of "validate" now selects both cases, and the full run takes somewhat longer.

Take a 1472-byte datagram with a 20-byte IP header. Today validate is the only figure for its arrival check, and it includes summing 1452 bytes. With the new case, validate_nosum/1472 reports the same check without that sum, and the difference between the two is roughly the price of the checksum. For 64 bytes the sum covers only 44 bytes, so the two figures should lie much closer together. The case itself pins down that udp_validate still returns 1 with the switch off; any other result is reported as "refused".

@@ -8,6 +8,7 @@
 //                  the record written (to an in-memory driver that copies
 //                  it, as the kernel would)
 //   validate       the arrival check with its full UDP checksum
+//   validate_nosum the arrival check with checksum verification off
 //   memcpy         the datagram copied once
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -130,6 +131,26 @@
 }
 BENCHMARK(validate)->Apply(steady);
 
+// What validate costs besides the checksum.  No bytes per second: the
+// payload is not what this case measures.
+void validate_nosum(benchmark::State& state) {
+  const auto saved = dgram_options.enable_checksum;
+  dgram_options.enable_checksum = 0;
+  dgram_packet* p = datagram(static_cast<int>(state.range(0)));
+  const long before = bench_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p->data);
+    if (udp_validate(p) != 1) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  bench_forbid_allocations(state, before);
+  dgram_packet_free(p);
+  dgram_options.enable_checksum = saved;
+}
+BENCHMARK(validate_nosum)->Apply(steady);
+
 void copy(benchmark::State& state) {
   dgram_packet* p = datagram(static_cast<int>(state.range(0)));
   const auto n = static_cast<size_t>(p->length);
